The popup picture test spells out the same construction steps again and again. Every text needs a box made for it first, each plain sprite is added and assigned by hand, and the two action buttons repeat their row, size and button setup. The 540 by 960 screen size appears three times, and only a comment asks for the numbers to agree. State each of these once, so that changing the offer's look or the picture size cannot leave one copy behind. The popup, the saved picture and all checks must stay as they are.

The builder for the offer popup assembles its hierarchy from small helpers, but those helpers stop one step short of what the calls need. Words takes an existing GameObject, yet all six of its calls pass it a Box made on the spot. The reader has to unpack a nested call to find out which arguments place the object and which describe the text. Since no text shares its object with another graphic, asking the caller for that object gives no useful freedom.

The sprites show the same gap from the other side. The icon, the padlock and the close button each add a UI::Image and then call SetSprite on it, and Rounded starts with the same two steps before it sets the sliced type and the colour. That is one operation written four times, and in the builder it needs a local variable each time, even for the icon, whose variable serves only that SetSprite call.

The reward and shop buttons are the clearest repetition. Both boxes sit at y -330 with a size of 380 by 170, and both add a UI::Button whose target graphic is a rounded panel on the same object. Only the name, the x position and the colour differ. If someone moves the row or resizes a button, they have to find both lines, and a missed one gives a lopsided picture that the pixel checks would probably not catch.

The screen size is a similar trap in the fixture. The ScopedSize member is built with 540 and 960, and the two Draw calls in the test repeat those numbers. The present comment says that the sizes must match, or the sampled points and the press would miss their targets. A rule like that is better held by the code than by a comment.

For the texts I let Words take the name, parent, position and size, and create the box itself. The parameter called size today is the font size, so I rename it fontSize and give size to the rectangle, which matches how Box uses that word. The title text shows that nothing moves: today Box receives "TitleText", t, {0, 466} and {800, 140}, and Words receives "FREEZE" and 96. Afterwards Words receives all six values, passes the first four to Box in the same order, and sets the same string and font size.

For the sprites I add a helper, Picture, that takes an object and a SpriteId and returns the image. I do not give it a colour parameter with white as the default. The icon and the padlock set no colour at present, and a default argument would make the helper call SetColor on them. That is probably harmless, but it would be a new call with no purpose. Rounded and the close button set their colours on the returned image, just as they do now.

Picture takes an existing object instead of making its own box, unlike the new Words. The close button needs its GameObject afterwards, because a UI::Button and the X text are attached to it, and Rounded also works on an object handed to it. A version that built the box would have to give the object back as well, which would complicate the simple cases for no gain.

For the action buttons, a helper takes the name, parent, x and colour, and fixes the row and the size. With x = 200 the shop button gets {200, -330} and {380, 170}, exactly the values written out today, and x = -200 gives the reward button its present place. If the row later moves to -340, the present lines need two matching changes, while the helper needs one.

I considered letting that helper create the label and the RewardedButton or UIButton too. The labels differ in offset and width, with {20, 0} and 300 for the reward against {0, 0} and 360 for the shop, and the reward button also carries a padlock and a countdown. Folding all that in would need more parameters or a template, and it would add the RewardedButton before the padlock and the time text exist. Keeping those parts at the call site leaves the order of creation alone.

Component order deserves care, because a behaviour may look for its siblings when it wakes. In the present action buttons the UI::Button is added before the panel image, since the object expression of a member call is evaluated before its arguments. I keep that same expression inside the helper, so the order holds. The close button does it the other way round, image first, and stays so, which is one more reason not to force it through the action button helper.

For the size, two constants in the fixture feed both the ScopedSize member and a small DrawScreen method, and the test takes both pictures through that method. Reading UIScreen::Width() and Height() inside DrawScreen would also work, but named constants show the intended size in one place and do not depend on the screen's state at the moment of drawing. The values remain 540 and 960, so the sample points keep their meaning. The comment about matching sizes has to change with this, because no caller of DrawScreen passes a size any more.

No new test case is needed, since this alters only how the test builds its scene. The existing checks already pin down what matters: dimming at three points between the two pictures, the cream panel above the glass, and the press on the close button that empties the manager. I leave their limits untouched. A look at the saved PNG remains worthwhile for the text and the padlock, because the sampled pixels probably say little about either.

@@ -46,20 +46,37 @@
   rect->SetAnchoredPosition(position);
   return go;
 }
+// Puts a sprite on an object. The type and the colour keep their defaults unless the caller sets
+// them on the returned image.
+UI::Image* Picture(GameObject* go, UI::SpriteId sprite) {
+  auto* image = go->AddComponent<UI::Image>();
+  image->SetSprite(sprite);
+  return image;
+}
 // Sliced drawing lets one sprite serve the 900 by 1100 panel and the 380 by 170 buttons without
 // stretching its corners. The image is returned so that a button can take it as its target
 // graphic.
 UI::Image* Rounded(GameObject* go, Color color) {
-  auto* image = go->AddComponent<UI::Image>();
-  image->SetSprite(UI::SpriteId::RoundedPanel);
+  UI::Image* image = Picture(go, UI::SpriteId::RoundedPanel);
   image->SetType(UI::ImageType::Sliced);
   image->SetColor(color);
   return image;
 }
-UI::Text* Words(GameObject* go, const char* text, float size, Color color = Color::White()) {
-  auto* label = go->AddComponent<UI::Text>();
+// The offer's two action buttons stand in one row and have one size, so only the name, the place
+// in the row and the colour are left to the caller. The label and the game's own button component
+// are added by the caller too, as they differ between the two.
+GameObject* ActionButton(const char* name, Transform* parent, float x, Color color) {
+  GameObject* go = Box(name, parent, {x, -330}, {380, 170});
+  go->AddComponent<UI::Button>()->SetTargetGraphic(Rounded(go, color));
+  return go;
+}
+// Makes the text together with the box it is laid out in, as no text here shares its object with
+// another graphic.
+UI::Text* Words(const char* name, Transform* parent, Vector2 position, Vector2 size, const char* text,
+                float fontSize, Color color = Color::White()) {
+  auto* label = Box(name, parent, position, size)->AddComponent<UI::Text>();
   label->SetText(text);
-  label->SetFontSize(size);
+  label->SetFontSize(fontSize);
   label->SetAlignment(UI::TextAnchor::MiddleCenter);
   label->SetColor(color);
   label->SetOutline(Color(0.08f, 0.12f, 0.25f, 0.85f), 4);
@@ -76,39 +93,35 @@
   Rounded(root, Color::FromBytes(0xFF, 0xF4, 0xDC));
   Transform* t = root->GetTransform();
   Rounded(Box("Title", t, {0, 460}, {820, 150}), Color::FromBytes(0x2B, 0x6C, 0xB0));
-  Words(Box("TitleText", t, {0, 466}, {800, 140}), "FREEZE", 96)->SetBold(true);
-  auto* icon = Box("Icon", t, {0, 200}, {260, 260})->AddComponent<UI::Image>();
-  icon->SetSprite(UI::SpriteId::Gem);
-  UI::Text* description = Words(Box("Description", t, {0, -20}, {800, 160}), "", 56, Color::FromBytes(0x33, 0x3A, 0x55));
+  Words("TitleText", t, {0, 466}, {800, 140}, "FREEZE", 96)->SetBold(true);
+  Picture(Box("Icon", t, {0, 200}, {260, 260}), UI::SpriteId::Gem);
+  UI::Text* description =
+      Words("Description", t, {0, -20}, {800, 160}, "", 56, Color::FromBytes(0x33, 0x3A, 0x55));
   // A width of 0 takes off the outline that Words has just set, as this text is dark on cream.
   description->SetOutline(Color::Black(), 0);
 
-  GameObject* reward = Box("RewardButton", t, {-200, -330}, {380, 170});
-  reward->AddComponent<UI::Button>()->SetTargetGraphic(Rounded(reward, Color::FromBytes(0x3C, 0xC8, 0x5A)));
+  GameObject* reward = ActionButton("RewardButton", t, -200, Color::FromBytes(0x3C, 0xC8, 0x5A));
   // The label is shifted right to leave the left side to the padlock and the countdown. Those two
   // share x -150 and stack: the lock covers y 0 to 80, the time -70 to -10.
-  UI::Text* rewardLabel = Words(Box("Label", reward->GetTransform(), {20, 0}, {300, 150}), "", 64);
-  auto* lock = Box("Lock", reward->GetTransform(), {-150, 40}, {80, 80})->AddComponent<UI::Image>();
-  lock->SetSprite(UI::SpriteId::Lock);
-  UI::Text* time = Words(Box("Time", reward->GetTransform(), {-150, -40}, {90, 60}), "", 44);
+  UI::Text* rewardLabel = Words("Label", reward->GetTransform(), {20, 0}, {300, 150}, "", 64);
+  UI::Image* lock = Picture(Box("Lock", reward->GetTransform(), {-150, 40}, {80, 80}), UI::SpriteId::Lock);
+  UI::Text* time = Words("Time", reward->GetTransform(), {-150, -40}, {90, 60}, "", 44);
   auto* rewarded = reward->AddComponent<RewardedButton>();
   rewarded->SetTimeText(time);
   rewarded->SetLockImage(lock);
 
-  GameObject* shop = Box("ShopButton", t, {200, -330}, {380, 170});
-  shop->AddComponent<UI::Button>()->SetTargetGraphic(Rounded(shop, Color::FromBytes(0x3A, 0x8E, 0xE6)));
-  UI::Text* shopLabel = Words(Box("Label", shop->GetTransform(), {0, 0}, {360, 150}), "", 64);
+  GameObject* shop = ActionButton("ShopButton", t, 200, Color::FromBytes(0x3A, 0x8E, 0xE6));
+  UI::Text* shopLabel = Words("Label", shop->GetTransform(), {0, 0}, {360, 150}, "", 64);
   auto* shopButton = shop->AddComponent<UIButton>();
 
   // Reaches 420 + 65 = 485 across and 520 + 65 = 585 up, past the panel's half size of 450 by 550,
   // so the circle overhangs the corner by 35 each way.
   GameObject* close = Box("CloseButton", t, {420, 520}, {130, 130});
-  auto* closeImage = close->AddComponent<UI::Image>();
-  closeImage->SetSprite(UI::SpriteId::Circle);
+  UI::Image* closeImage = Picture(close, UI::SpriteId::Circle);
   closeImage->SetColor(Color::FromBytes(0xE8, 0x4A, 0x4A));
   auto* closeButton = close->AddComponent<UI::Button>();
   closeButton->SetTargetGraphic(closeImage);
-  Words(Box("X", close->GetTransform(), {0, 4}, {120, 120}), "X", 76)->SetBold(true);
+  Words("X", close->GetTransform(), {0, 4}, {120, 120}, "X", 76)->SetBold(true);
 
   // The view comes last because it is handed pointers to parts that must already exist. The test
   // later reaches the texts and the close button through it alone.
@@ -141,9 +154,14 @@
     std::printf("popup picture: %s\n", path.c_str());
     return path;
   }
-  // As a member it is in force before SetUp and until after TearDown. Its size must match the one
-  // passed to Draw, or the sampled points and the press would miss their targets.
-  UI::UIScreen::ScopedSize screen{540, 960};
+  // The size that the widgets are laid out for and that the pictures are drawn in. Were the two to
+  // differ, the sampled points and the press would miss their targets.
+  static constexpr int kScreenWidth = 540;
+  static constexpr int kScreenHeight = 960;
+  Engine::Image DrawScreen() { return Draw(kScreenWidth, kScreenHeight); }
+
+  // As a member it is in force before SetUp and until after TearDown.
+  UI::UIScreen::ScopedSize screen{kScreenWidth, kScreenHeight};
 };
 
 TEST_F(PopupPicture, AnOfferOverTheMenuBehindTheGlass) {
@@ -167,7 +185,7 @@
   World().StepFrames(1);
   // Taken with the manager in place but no popup shown, so that the popup and its glass account
   // for the difference from the second picture.
-  Engine::Image before = Draw(540, 960);
+  Engine::Image before = DrawScreen();
 
   auto* offer = manager->Show<OfferPopupView>(true);
   ASSERT_NE(offer, nullptr);
@@ -175,7 +193,7 @@
   offer->SetRewardedText("FREE");
   offer->SetShopButtonText("<sprite index=0>150");
   World().Step(0.3f);
-  Engine::Image shown = Draw(540, 960);
+  Engine::Image shown = DrawScreen();
   Save(shown, "blockhaul-popup-over-menu.png");
 
   // The glass dims the menu at the corners; the cream panel sits in the middle.
